When a loop or a chord is never closed, the error names the place where the text ends, which can be many lines after the mistake. It should name the place of the unclosed '[' or opening quote instead, with the message wording unchanged.

Both failures are detected only when the text runs out. ParseSequence skips blanks, sees AtEnd() and, when inLoop is set, calls Fail at once. The chord reader does the same with its own message. Fail is given only a message, so the position it reports must come from pos_, which by then stands at the end of the text. A track body can be gathered from several lines, even from several files, so the "file:line" in Error() can be far from the bracket or quote that needs attention.

The cure is to move pos_ back to the opening character just before calling Fail. For a chord, node.offset already records where the command was written. ParseSequence receives the node list but not the loop's own node, so I remember pos_ on entry instead. A loop body begins right behind its '[', which puts the bracket one character earlier. Passing the offset as another parameter would change the declaration in the header for something the function can work out itself. Putting the opening place into the message would also work, but the prefix would still name the wrong line.

Take the text "[c d e f". Today pos_ is 8 when Fail is called; with the change it is 0, the index of the '['. In "[c [d e f" the inner sequence runs out first, so the error points at index 3, the innermost open bracket, instead of 9. For "r 'ceg" the reported offset goes from 6 to 2, where the quote stands.

Moving pos_ backwards is harmless because both paths return false immediately. A sequence outside a loop still returns true at the end of its text. One point to check is a macro used inside the loop: the saved position is only valid if source_ is the same text again by then, which is probably so because a successful expansion has to resume the outer text. A test should spread an unclosed loop and an unclosed chord over several lines and expect the opening line, including a nested loop.

@@ -56,10 +56,18 @@
 // within it.
 bool MmlCommandParser::ParseSequence(std::vector<MmlNode>& nodes, bool inLoop, int* breakAt) {
     const size_t start = nodes.size();
+    // For a loop this is the position right behind its '['.
+    const size_t textStart = pos_;
     while (true) {
         SkipBlanks();
         if (AtEnd()) {
-            return inLoop ? Fail("loop '[' not closed by ']'") : true;
+            if (!inLoop) {
+                return true;
+            }
+            // The end of the text may be many lines further on, so the error points at the '['
+            // that was left open. In nested loops that is the innermost open one.
+            pos_ = textStart - 1;
+            return Fail("loop '[' not closed by ']'");
         }
         char command = source_->Text()[pos_];
         // Left unread, so that ParseLoop can step over it and read the count behind it.
@@ -221,6 +229,8 @@
     while (true) {
         SkipBlanks();
         if (AtEnd()) {
+            // As with loops, the error points at the opening quote and not at the end of the text.
+            pos_ = node.offset;
             return Fail("chord ' not closed");
         }
         char c = source_->Text()[pos_++];
